Several start-up screen tests bring down or hang the whole test program when a screen is broken, instead of failing. The credits test waits without limit for the backdrop to finish and the text to reach its rest. It also keeps reading the text's sprite after it could be gone. The logo, title and login panel checks and the name box lookup use panels or the title picture without noticing that one is missing. Make these cases ordinary, readable failures within a limited time, and let the credits' stages be judged separately, with today's expectations kept.

These tests drive real screens, so the interesting question is what happens on the day a screen is wrong. At present the answer is often that the test program stops giving answers at all. A hang or a crash in one case also takes away the results of the cases that would have run after it, which is the opposite of what a test file is for.

The clearest problem is in CreditsRiseRestRiseFastAndCloseBackToTheTitle. It has two loops, one that runs while the CreatorsAC sprite is playing and one that runs while credits->GetY() is above 385. Neither has a limit. Suppose a fault leaves the text standing at 500. The condition 500 > 385 stays true, the loop calls Run(0.01f) again and again, and the test never returns. Time here is virtual, so no wait on the clock ends it either.

The same test has a second weakness. It fetches the CreatorsSC sprite once, into credits, and reads that pointer across several stretches of running frames. The scene manager owns its sprites, so if the credits closed too early, the next credits->GetY() would read a deleted object. The first loop has a similar gap: it looks CreatorsAC up on each pass and dereferences the result without checking it.

The panel checks fail in a similar way. Ui returns whatever FindChild finds, and a line such as EXPECT_FALSE(Ui(u"LoginWait")->IsVisible()) dereferences it directly. If LoginWait were not created, that would be a call through a null pointer, most likely a crash, with no message naming the panel. The title picture has the same problem in the login panel test, and so does the CharsCreate lookup that leads to zeCharName.

For the waits I want one bounded helper in the fixture, RunUntil, which takes a condition and a limit in seconds. It tests the condition first, then compares the elapsed virtual milliseconds with the limit, and only then runs another 0.01 s of frames. Because the condition comes first, something that arrives exactly at the limit still counts. The helper returns a gtest AssertionResult, so a failure says how many milliseconds it waited, and the calling test decides whether to stop.

I keep the step at Run(0.01f) on purpose. The present loops advance in that step, and the measurements that follow, such as 80 pixels in one second with a tolerance of 2, begin at the moment the loop ends. With a coarser step, the starting point could shift, and a reading that passes today might land differently.

The limit for both credits waits is 60 s of virtual time. The rise from 600 to 385 is 215 pixels, which at 80 pixels a second takes about 2.7 s. I do not know the exact length of the backdrop's "show" animation, but it is very probably far below a minute. A tighter limit would turn these waits into a check on the animation's length, which nobody asks for, and a generous one costs extra frames only when something is already broken.

For panels, a plain boolean helper would be a trap. If a missing panel answered false, the checks that expect a hidden panel would quietly pass, which is worse than a crash. So PanelState returns one of three words: "missing", "hidden" or "shown". With LoginWait absent, the check after InputNamePassAgain would compare "missing" with "hidden" and fail with both words in the output. With the panel present and hidden, it passes as it does now.

The title picture gets a small accessor, TitleTransparency, which gives -1 when there is no picture. The tests compare it only with 100, with 50 plus or minus 3, and with 0, so -1 cannot satisfy any of them. TitlePlays answers false without a picture, which is safe because both places that ask expect true.

The height of the credits needs more care, because the tests compare it in both directions. A sentinel such as -1 would satisfy the condition of being at or below 385 and make the text look as if it had reached its rest. A very low value would satisfy the check that it has risen more than 400 pixels past the rest. CreditsY therefore returns NaN when the text is gone. Comparisons with NaN are false, so the wait runs to its limit and the near, equal and less-than checks all fail. That needs the limits header.

Since CreditsY looks the sprite up on each call, no pointer is held while frames run. The lookup is by name in a map, and its cost does not matter at one or two calls per frame.

I also split the credits test into its stages: opening, the slow rise, the rest followed by the fast rise, and the closing. As one long case, a failed wait early on would leave nothing to say about the later stages. A shared OpenCredits does the opening with its own assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Every stage still reaches its starting point through the same frames, at the price of running the opening four times.

The closing stage does not need RunUntil. Today 0.9, 0.2, 1.0 and 10.0 seconds pass between the rest and the final checks, so a single run of 12.1 seconds covers the same span. It is bounded by itself, and keeping the three separate checks shows which part failed: the text, the backdrop or the return of the game root. One second of rest plus 2785 pixels at 420 a second makes about 7.6 s, so the remainder is for the backdrop to hide.

None of the expected values change: 600 at the opening, 80 pixels in the first second of the rise, a still text for 0.9 s, more than 400 pixels after the fast second, and the title's 100, 50 and 0. On a healthy program, the cases should therefore pass as before. To see the point of the work, I would temporarily make a wait's condition false, or ask for a panel name that does not exist, and check that the result is an ordinary failure and that the next case still runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +89,26 @@
       Vorn::GetEventManager().DispatchQueued();
     }
   }
+  // Runs frames until the condition holds, for at most that long on the virtual clock: what
+  // never comes is a failure that says how long it was waited for, not an endless loop.
+  template <typename Condition>
+  ::testing::AssertionResult RunUntil(Condition holds, float limitSeconds) {
+    const uint32_t start = plat::clock().millis();
+    const uint32_t limit = uint32_t(limitSeconds * 1000 + 0.5f);
+    while (!holds()) {
+      const uint32_t waited = plat::clock().millis() - start;
+      if (waited >= limit) return ::testing::AssertionFailure() << "still waiting after " << waited << " ms";
+      Run(0.01f);
+    }
+    return ::testing::AssertionSuccess();
+  }
   Vorn::SceneNode* Ui(const char16_t* name) { return app->InterfaceRoot()->FindChild(name); }
+  // "shown" or "hidden" for a panel under the interface root, "missing" when there is none.
+  std::string PanelState(const char16_t* name) {
+    const Vorn::SceneNode* panel = Ui(name);
+    if (!panel) return "missing";
+    return panel->IsVisible() ? "shown" : "hidden";
+  }
   // How many notice dialogs under the interface root show this text.
   size_t Notices(const std::u16string& text) {
     size_t n = 0;
@@ -101,6 +121,31 @@
   }
   Vorn::ACSprite* Title() { return Vorn::GetSceneManager().FindACSprite(u"mainscreen"); }
   Vorn::Sprite* Sprite(const char16_t* name) { return Vorn::GetSceneManager().FindSprite(name); }
+  // The title picture's transparency in percent, -1 when there is no picture.
+  int32_t TitleTransparency() { return Title() ? Title()->GetTransparency() : -1; }
+  bool TitlePlays() { return Title() && Title()->IsPlaying(); }
+
+  // Opens the credits over a title that has faded in.
+  void OpenCredits() {
+    new frmLogin;
+    Run(0.6f);
+    Vorn::GetEventManager().Post(u"Creators Click", u"", true);
+    ASSERT_NE(Sprite(u"CreatorsSC"), nullptr);
+    ASSERT_NE(Sprite(u"CreatorsAC"), nullptr);
+  }
+  // The top edge of the credits' text; without the text a NaN, which meets no comparison.
+  float CreditsY() {
+    Vorn::Sprite* credits = Sprite(u"CreatorsSC");
+    return credits ? credits->GetY() : std::numeric_limits<float>::quiet_NaN();
+  }
+  // The backdrop's "show" plays first; the text rises when it has ended.
+  ::testing::AssertionResult RunToRise() {
+    return RunUntil([this] { return Sprite(u"CreatorsAC") && !Sprite(u"CreatorsAC")->IsPlaying(); }, 60.0f);
+  }
+  // The text rests when its top edge has come up to 385.
+  ::testing::AssertionResult RunToRest() {
+    return RunUntil([this] { return CreditsY() <= 385.0f; }, 60.0f);
+  }
 
   plat::ScopedVirtualClock clock;
   Vorn::testing::SceneDevice device{800, 600};
@@ -160,10 +205,9 @@
 
   Vorn::GetEventManager().Post(u"Esc Key Down", u"", true);
   EXPECT_EQ(Sprite(u"logo"), nullptr);
-  ASSERT_NE(Ui(u"Start Game"), nullptr);
-  EXPECT_TRUE(Ui(u"Start Game")->IsVisible());
-  EXPECT_FALSE(Ui(u"LoginWait")->IsVisible());
-  EXPECT_FALSE(Ui(u"CharsCreate")->IsVisible());
+  EXPECT_EQ(PanelState(u"Start Game"), "shown");
+  EXPECT_EQ(PanelState(u"LoginWait"), "hidden");
+  EXPECT_EQ(PanelState(u"CharsCreate"), "hidden");
   EXPECT_NE(LoginServer::Current(), nullptr);  // the title screen's receiver
   // A later Esc reaches no logo screen: it is gone.
   Vorn::GetEventManager().Post(u"Esc Key Down", u"", true);
@@ -185,62 +229,72 @@
 TEST_F(ScreensTest, TheTitleFadesInOverHalfASecondThenPlaysLogoAndFlash) {
   auto* title = new frmLogin;
   ASSERT_NE(Title(), nullptr);
-  EXPECT_EQ(Title()->GetTransparency(), 100);
+  EXPECT_EQ(TitleTransparency(), 100);
   Run(0.25f);
-  EXPECT_NEAR(Title()->GetTransparency(), 50, 3);
+  EXPECT_NEAR(TitleTransparency(), 50, 3);
   Run(0.27f);
-  EXPECT_EQ(Title()->GetTransparency(), 0);
+  EXPECT_EQ(TitleTransparency(), 0);
   // The emblem animation runs to its frame 72, then the glow plays and the title stops
   // ticking.
   Run(0.5f);
   EXPECT_GT(title->Interval(), 0.0f);
-  EXPECT_TRUE(Title()->IsPlaying());
+  EXPECT_TRUE(TitlePlays());
   Run(6.0f);
   EXPECT_EQ(title->Interval(), 0.0f);
-  EXPECT_TRUE(Title()->IsPlaying());
+  EXPECT_TRUE(TitlePlays());
 }
 
 TEST_F(ScreensTest, LoginPanelsFollowTheConversationAndTheScreenGoesAtTheLoginsEnd) {
   auto* title = new frmLogin;
   title->LoginStarted();
-  EXPECT_TRUE(Ui(u"LoginWait")->IsVisible());
-  EXPECT_FALSE(Ui(u"Start Game")->IsVisible());
-  EXPECT_EQ(Title()->GetTransparency(), 0);
+  EXPECT_EQ(PanelState(u"LoginWait"), "shown");
+  EXPECT_EQ(PanelState(u"Start Game"), "hidden");
+  EXPECT_EQ(TitleTransparency(), 0);
 
   Vorn::GetEventManager().Post(u"InputNamePassAgain", u"", true);
-  EXPECT_FALSE(Ui(u"LoginWait")->IsVisible());
-  EXPECT_FALSE(Ui(u"CharsCreate")->IsVisible());
-  EXPECT_TRUE(Ui(u"Start Game")->IsVisible());
+  EXPECT_EQ(PanelState(u"LoginWait"), "hidden");
+  EXPECT_EQ(PanelState(u"CharsCreate"), "hidden");
+  EXPECT_EQ(PanelState(u"Start Game"), "shown");
 
   Vorn::GetEventManager().Post(u"Start Game UnLoad", u"", true);
   for (const char16_t* name : {u"Start Game", u"LoginWait", u"CharsCreate"}) EXPECT_EQ(Ui(name), nullptr);
   EXPECT_EQ(Title(), nullptr);
 }
 
-TEST_F(ScreensTest, CreditsRiseRestRiseFastAndCloseBackToTheTitle) {
-  new frmLogin;
-  Run(0.6f);  // the title has faded in
-  Vorn::GetEventManager().Post(u"Creators Click", u"", true);
-  Vorn::Sprite* credits = Sprite(u"CreatorsSC");
-  ASSERT_NE(credits, nullptr);
-  ASSERT_NE(Sprite(u"CreatorsAC"), nullptr);
+TEST_F(ScreensTest, CreditsOpenAtTheBottomOverAHiddenGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
   EXPECT_FALSE(app->GameRoot()->IsVisible());
-  EXPECT_FLOAT_EQ(credits->GetY(), 600.0f);  // the top edge starts at the bottom
-  // The backdrop's "show" plays first; then the text rises at 80 pixels a second.
-  while (Sprite(u"CreatorsAC")->IsPlaying()) Run(0.01f);
-  const float start = credits->GetY();
+  EXPECT_FLOAT_EQ(CreditsY(), 600.0f);  // the top edge starts at the bottom
+}
+
+TEST_F(ScreensTest, CreditsRiseAt80PixelsASecondAfterTheBackdropsShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  ASSERT_TRUE(RunToRise());
+  const float start = CreditsY();
   Run(1.0f);
-  EXPECT_NEAR(credits->GetY(), start - 80.0f, 2.0f);
-  // Down to 385, where it rests a second, then 420 pixels a second.
-  while (credits->GetY() > 385.0f) Run(0.01f);
-  const float rest = credits->GetY();
+  EXPECT_NEAR(CreditsY(), start - 80.0f, 2.0f);
+}
+
+TEST_F(ScreensTest, CreditsRestASecondThenRiseFast) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  ASSERT_TRUE(RunToRise());
+  ASSERT_TRUE(RunToRest());
+  const float rest = CreditsY();
   Run(0.9f);
-  EXPECT_FLOAT_EQ(credits->GetY(), rest);
+  EXPECT_FLOAT_EQ(CreditsY(), rest);
+  // The second is over; now 420 pixels a second.
   Run(0.2f);
   Run(1.0f);
-  EXPECT_LT(credits->GetY(), rest - 400.0f);
-  // Out at -2400: the backdrop hides, then both go and the title is back.
-  Run(10.0f);
+  EXPECT_LT(CreditsY(), rest - 400.0f);
+}
+
+TEST_F(ScreensTest, CreditsCloseBackToTheTitleByThemselves) {
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  ASSERT_TRUE(RunToRise());
+  ASSERT_TRUE(RunToRest());
+  // Out at -2400, some 7.6 s after the rest began: the backdrop hides, then both go and
+  // the title is back.
+  Run(12.1f);
   EXPECT_EQ(Sprite(u"CreatorsSC"), nullptr);
   EXPECT_EQ(Sprite(u"CreatorsAC"), nullptr);
   EXPECT_TRUE(app->GameRoot()->IsVisible());
@@ -279,7 +333,9 @@
       u"0");
 
   // "Create" takes the name from the box, which holds at most 10 characters, and empties it.
-  auto* box = dynamic_cast<Vorn::GUIEditBox*>(Ui(u"CharsCreate")->FindChild(u"zeCharName"));
+  Vorn::SceneNode* panel = Ui(u"CharsCreate");
+  ASSERT_NE(panel, nullptr);
+  auto* box = dynamic_cast<Vorn::GUIEditBox*>(panel->FindChild(u"zeCharName"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetMaxChars(), 10u);
   box->SetText(u"Nova");
